The sysop chat mishandles input that its line cannot take. A backspace on an empty line rubs out the prompt, and control keys such as Ctrl-G, Tab, line feed or form feed are echoed raw and kept as part of the word. After a blank has been rubbed out, or after a wrap has carried a word over, the next wrap can rub out too little and print text twice. Keys with no use in the chat should be dropped without any output, the bell included, and wrapping should always match the text that is on the line.

The chat loop echoes whatever `GetKey` returns before it looks at the key. The branches that follow do the bookkeeping and send the rest of the output, so a key that makes no sense at that moment has already changed both screens by the time anything examines it. `GetKey` promises never to return 0 or 1, but it makes no promise about the other control characters.

The plainest case is a backspace on an empty line. After Enter the loop sends `kPrompt` and clears `word`. If the next key is a backspace, the loop echoes `\b` and then sends `" \b"`, which wipes the guillemet off both screens. The `word.empty()` test only protects the `Truncate` call; the screen has no such protection.

Control keys are the second case. Anything that is not backspace, Enter or a blank falls into the last branch and is appended to `word`. The console rings the bell for 07h, moves down a row for 0Ah and draws a cell for something like Tab, while the caller's terminal probably does something different with Tab or a form feed. The two cursors can then disagree. A bell takes up no column, yet it counts as a character of `word`, so it also upsets later corrections and sounds again when the word is carried over.

The third weakness is in the recorded state. `blank_column` is meant to be the column just after the last blank on this line, but a backspace never updates it. Take a prompt in column 1, then `ab`, a blank, a backspace and `c`. The blank sets `blank_column` to 5, the backspace moves the cursor to column 4, and `c` is drawn there. If the typing goes on without a blank until the cursor stands at 76, `word` holds 72 characters, but the rub-out count is 76 minus 5, which is 71. The `c` therefore stays on the old row and is printed again on the new one.

The wrap has the same fault, because it leaves `blank_column` at its value from the previous row. Suppose that value is 70 and a word of 6 characters is carried to a fresh row that starts in column 1. If 69 more characters follow without a blank, the cursor reaches 76 again and `word` is 75 characters long. The loop rubs out 6 characters and then sends all 75, so 69 of them appear twice.

I could patch each spot: reset `blank_column` after a wrap, search for the previous blank after a backspace, and add a separate count to detect an empty line. That would leave three values that have to agree after every key, and their disagreement is exactly what goes wrong now. Keeping the typed text of the current row in a single `line` answers all three questions. An empty `line` means that there is nothing to rub out, the text after its last blank is the word to carry, and a `line` without a blank has to be broken where it stands. A `Text255` has ample room for a row that wraps past column 75.

The check on the key belongs right after `GetKey`, before the colour switch and the echo. `LineTakesKey` accepts a backspace only when `line` has text, always accepts Enter and ESC, and otherwise accepts keys from the blank upwards. The comparison goes through `unsigned char`, because where `char` is signed the accented letters and line-drawing characters of code page 437 are negative and would be refused by mistake. A refused key leads to `continue`, which in a do-while still evaluates the loop condition; that is harmless, since ESC is never refused. `remote` also stays as it was, so the next accepted key still selects the right colour.

I drop these keys silently and do not answer them with a bell. A held-down backspace would otherwise ring on both sides for as long as it repeats. The cost is that Ctrl-G no longer works as a way to get the other side's attention. I accept that, because a bell inside a word cannot be rubbed out. ESC keeps its present echo, since ending the chat is not part of this problem.

With the new state, the `ab`, blank, backspace, `c` example leaves `abc` in `line`. At column 76 `line` has no blank, so the row is broken there and nothing is sent twice. In the carried-word example, `line` becomes the 6-character word after the wrap and later reaches 75 characters without a blank, which gives the same clean break. An ordinary wrap behaves as before: with 6 characters after the last blank it sends six rub-outs, moves to a new line and sends the word again.

The rub-out count now comes from the length of the word and not from the cursor. The loop therefore still ends when a blanked local screen leaves the cursor in place, and the comment about that has to change with it. Assigning `word` back to `line` copies from a view into the same object; `ShortText::Assign` allows for that by using `memmove`. The assignment has to come after `SendText(word)`, because it moves the bytes that the view refers to.

Tests should pin down that a backspace straight after the prompt sends nothing to either side, and that one backspace too many after `ab` leaves the prompt alone. They should also check that 07h, 09h, 0Ah and 0Ch produce no output, while a byte such as 82h is still echoed. Both wrap examples are worth keeping as cases that compare the text on the rows, next to an ordinary wrap and a blank typed in column 75, where the carried word is empty.

@@ -1,6 +1,8 @@
-// The sysop's chat: a band on rows 19 to 24 of both screens. Every key from
-// either side is echoed to both, yellow for the caller and light cyan for
+// The sysop's chat: a band on rows 19 to 24 of both screens. The keys from
+// either side are echoed to both, yellow for the caller and light cyan for
 // the sysop, with word wrap past column 75; ESC from either side ends it.
+// A key the line cannot take is dropped without an echo: a control key that
+// has no meaning here, or a backspace with nothing typed left to rub out.
 #include "door/chat.h"
 
 #include <string_view>
@@ -21,6 +23,7 @@
 constexpr int kRestartRow = 22;
 constexpr int kWrapColumn = 75;
 
+constexpr char kBlank = ' ';  // the lowest key that is text; below are the control keys
 constexpr char kBackspace = '\x08';
 constexpr char kEnter = '\x0D';
 constexpr char kEscape = '\x1B';
@@ -34,6 +37,29 @@
   ClearRows(1, kFirstRow, kLastRow);
   GotoXYBoth(1, kFirstRow);
   SendText(kPrompt);
+}
+
+// Whether the line typed so far can take the key. Of the control keys only
+// backspace, Enter and ESC mean something here, and a backspace needs some
+// text to rub out.
+bool LineTakesKey(char key, const runtime::Text255& line) {
+  switch (key) {
+    case kBackspace:
+      return !line.empty();
+    case kEnter:
+    case kEscape:
+      return true;
+    default:
+      // Unsigned, or the upper half of code page 437 would be refused.
+      return static_cast<unsigned char>(key) >= kBlank;
+  }
+}
+
+// The text after the line's last blank, the whole line when it has none.
+std::string_view LastWord(const runtime::Text255& line) {
+  const std::string_view text = line.view();
+  const auto blank = text.rfind(kBlank);
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
 }
 
 }  // namespace
@@ -53,11 +79,12 @@
 void SysopChat() {
   DrawBand();
   bool remote = false;    // the source of the last key; the sysop starts
-  int blank_column = 0;   // just after the last blank on this line, 0 for none
-  runtime::Text255 word;  // typed since the last blank or line end
+  runtime::Text255 line;  // the text typed on this row, without the prompt
   char key = 0;
   do {
     key = GetKey();
+    // Before the colour and the echo, so that a refused key leaves no trace.
+    if (!LineTakesKey(key, line)) continue;
     if (DoorSession.LastKeyRemote != remote) {
       remote = DoorSession.LastKeyRemote;
       SetForeground(remote ? 14 : 11);
@@ -65,7 +92,7 @@
     SendText(std::string_view(&key, 1));
     if (key == kBackspace) {
       SendText(" \b");
-      if (!word.empty()) word.Truncate(word.size() - 1);
+      line.Truncate(line.size() - 1);  // not empty, or the key was refused
     } else if (key == kEnter) {
       if (ConsoleWhereY() > kLastRow - 1) {
         ChatNewLine(false);
@@ -74,24 +101,23 @@
         if (ConsoleWhereY() == kRestartRow) ChatNewLine(false);
         SendText(kPrompt);
       }
-      blank_column = 0;
-      word.clear();
-    } else if (key == ' ') {
-      blank_column = ConsoleWhereX();
-      word.clear();
+      line.clear();
     } else {
-      word += key;
+      line += key;
     }
     if (ConsoleWhereX() > kWrapColumn) {
-      if (blank_column == 0) {
+      if (line.view().find(kBlank) == std::string_view::npos) {
         ChatNewLine(true);
+        line.clear();
       } else {
         // Rub out the partial word and carry it to the next line. The count
-        // is taken once: on a blanked local screen the cursor does not move
-        // back, and the rub-out must still end.
-        for (int n = ConsoleWhereX() - blank_column; n > 0; --n) SendText("\b \b");
+        // is the word's length, not the cursor's way back: on a blanked local
+        // screen the cursor does not move, and the rub-out must still end.
+        const std::string_view word = LastWord(line);
+        for (auto n = word.size(); n > 0; --n) SendText("\b \b");
         ChatNewLine(true);
         SendText(word);
+        line = word;  // last, as word is a view into line
       }
     }
   } while (key != kEscape);
